When a patch mesh is split to repair coincident edges, its points are renumbered and new ones are added, but the patch's size record `hsiso` stays as it was. Its sizes then belong to the wrong points, and the new points have none. A size record that holds one size per mesh point, with or without the box corners, should still match the mesh after the split. Old points keep their sizes, and each new point gets a size interpolated from the two ends of its edge. A record with any other count should stay untouched.

`split_patch` gives a patch a new mesh. It writes the old points at new positions, lets `split_elements` compute the new points, and then sets `P.ms2d.ne`, `P.ms2d.np` and `P.npb` to the new counts. The patch record also owns `hsiso`, which is documented as one size per point of the patch mesh, stored from 1 in `carte` with its length in `count`. Nothing at the handover touches that record, so it still describes the mesh from before the split.

This goes wrong in two ways. Points no longer sit at their old numbers, because new boundary points are placed ahead of the old interior ones, so `carte[k]` can belong to another point. The array is also too short for the new `np`, so the highest numbers have no size at all. `classic/mesh/mesh_pass.cpp` calls `repair_coincident`, and any later step that reads sizes by point number would probably take wrong values or read past the end of the array.

Take a patch with 50 points plus the four box corners and a record with `count` 54, and suppose the split brings `p_new` to 57. Today `P.ms2d.np` becomes 61 while `hsiso.count` stays 54, so points 55 to 61 have no size. With the change the record gets 57 + 4 = 61 sizes. If the record leaves out the corners, its `count` goes from 50 to 57 instead.

The sizes belong in `patch_split`, next to the other new arrays. That record already owns its arrays until the patch takes them over, and `repair_coincid_split` frees what is left after a failure. A new `carte` pointer there follows the same rule and only has to join that line of frees. `patch_split s{}` zeroes the pointer, so a patch without a size record goes through the split with a null `carte`, and no size code runs for it.

I could rebuild the sizes in a separate pass after the split, but that pass would have to find both ends of every new point again. `midpoint` already has them: it computes the uv of new point `m` from the new numbers `a` and `b`. Setting the size there takes one interpolation and happens once per point, since the uv is only computed on the first visit. The old sizes therefore have to be in the new order before `split_elements` runs, so I copy them just before that call, using `new_number` for the positions.

For the interpolation I use `interpolate_size` at 0.5, so the workspace's `metric_interpol` setting applies here too. In linear mode, an edge with end sizes 0.2 and 0.4 gives its new point 0.3, where today that point has no size. Taking a plain average regardless of the setting would be simpler, but it would ignore a geometric or cosine choice made by the user.

The order of the two ends matters in geometric mode, because that mode switches to linear when `h2 / h1` lies between 0.83 and 1.2, and those limits are not exact reciprocals. End sizes 1 and 0.832 have the ratio 0.832 and give the linear 0.916. In the other order the ratio is about 1.202 and the result is the geometric mean, about 0.912. Two patches can run along a shared curve edge in opposite directions, so I always pass the smaller size first. Equal end sizes then give equal results on both sides.

The count needs care, since the record's description does not say whether the box corners are included. I accept a `count` equal to `p_old` or to `p_old` plus `box_corners`, and keep the same choice in the new record. Any other count means that the sizes do not correspond to this mesh, and guessing an assignment would be worse than leaving the record alone. Updating `count` also matters because the repair can run for two rounds, and a second split has to recognise the record written by the first.

A failed allocation sets the usual malloc error and returns before any element is split, so the patch keeps its old mesh together with its old sizes. On success the old `carte` is freed at the handover, so a caller that holds that pointer across the repair has to read it again from the patch. `hsiso.kind` does not change. A patch that needs no cuts probably keeps its local numbering, and in that case its sizes are already right.

A test should split a small patch whose old points all have different sizes, and check that each old point keeps its size at its new number. It should also check the interpolated size of one new boundary point and one new interior point, and the new `count` with and without the corners. Two more cases are worth having: a record with a count that fits neither form, which must come out unchanged, and a patch with a null `carte`, which must still split normally.

@@ -173,6 +173,11 @@
     // `repair_coincid_split` frees whatever is left after a failure.
     double *P;
     int32_t *iglops, *F, *FRef;
+    // Sizes of the points in the new order, from 1; null when the patch has no size record that
+    // fits its mesh. `sizes` is their count: `p_new`, plus the box corners when the old record
+    // covers them.
+    double *carte;
+    int32_t sizes;
     int32_t ne;  // elements written
 };
 
@@ -196,6 +201,13 @@
     const int32_t a = new_number(s, a_old), b = new_number(s, b_old);
     uv[0] = 0.5 * (s.P[2 * (a - 1)] + s.P[2 * (b - 1)]);
     uv[1] = 0.5 * (s.P[2 * (a - 1) + 1] + s.P[2 * (b - 1) + 1]);
+    if (s.carte) {
+        // The geometric interpolation is not quite symmetric in its two sizes. With the smaller
+        // one first, the result does not depend on the direction in which an element runs along
+        // the edge, so two patches sharing a curve edge agree when their end sizes do.
+        const double ha = s.carte[a], hb = s.carte[b];
+        s.carte[m] = ha < hb ? interpolate_size(w, ha, hb, 0.5) : interpolate_size(w, hb, ha, 0.5);
+    }
     // A boundary point has to be the one inserted in the curve, so that patches sharing the curve
     // stay joined. Its number was stored in `g` by `repair_coincid_cutcurv`, under the global end
     // numbers from before the shift.
@@ -287,6 +299,23 @@
             split_in_four(w, s, k, V, M, m.FRef[k]);
         }
     }
+}
+
+// Copies the sizes of the old points into `s.carte` in the new order. The places of the new points
+// stay 0 until `midpoint` computes them.
+void carry_sizes(tvw *w, patch_split &s)
+{
+    const tsmo_size &h = w->tvs_glo.TC2D[s.is].hsiso;
+    // The record holds one size per mesh point, with or without the box corners, and the new one
+    // keeps that choice. A record of any other count does not describe this mesh and is left as
+    // it is.
+    const int32_t corners = h.count - s.p_old;
+    if (!h.carte || (corners != 0 && corners != box_corners)) return;
+    const int32_t sizes = s.p_new + corners;
+    s.carte = static_cast<double *>(norvane_calloc(static_cast<size_t>(sizes) + 1, sizeof(double)));
+    if (!s.carte) return tvw_set_malloc_error(w, source_file, __LINE__, "cartenew", sizes + 1LL);
+    s.sizes = sizes;
+    for (int32_t k = 1; k <= h.count; ++k) s.carte[new_number(s, k)] = h.carte[k];
 }
 
 void split_patch(tvw *w, const tvs_edge_table *l, const tvs_edge_table *g, patch_split &s)
@@ -314,6 +343,10 @@
         // points, point 100 keeps its number and 101 becomes 104.
         if (k <= s.p_old) s.iglops[n] = P.iglops[k] > s.g_old ? P.iglops[k] + shift : P.iglops[k];
     }
+    // The old sizes have to be in place before the elements are split, because `midpoint`
+    // interpolates between them.
+    carry_sizes(w, s);
+    if (w->err.status) return;
     split_elements(w, l, g, s);
     if (w->err.status) return;
     // The old arrays are released only now, because `split_elements` reads the old elements and
@@ -327,6 +360,13 @@
     P.ms2d.ne = s.e_new;
     P.ms2d.np = s.p_new + box_corners;
     P.npb = s.b_new;
+    // The count goes with the array, so that a split in the next round finds a record that fits
+    // the mesh again.
+    if (s.carte) {
+        norvane_free(P.hsiso.carte);
+        P.hsiso.carte = s.carte, P.hsiso.count = s.sizes;
+        s.carte = nullptr;
+    }
 }
 
 // The new points of patch is in l (old local numbers), counted in s.
@@ -731,7 +771,7 @@
         split_patch(w, l, g, s);
         // After a successful split these are null; after a failure they still hold the unused
         // arrays.
-        norvane_free(s.P), norvane_free(s.iglops), norvane_free(s.F), norvane_free(s.FRef);
+        norvane_free(s.P), norvane_free(s.iglops), norvane_free(s.F), norvane_free(s.FRef), norvane_free(s.carte);
     }
 }
 
